The fuzzer's own comment says that a text compared with itself gives 0 and with its own prefix 1, but only the first half is ever tried. An ordering that is wrong between two different texts, or between two string types, passes unnoticed. Please have each stored text also compared with a leading part of itself, held by a second variant, in both directions. The input should choose the length of that part, up to the whole text, and its string type. Inputs that exist today must keep storing their text as the same string type.

The last step of LLVMFuzzerTestOneInput calls gUtils->Compare with the same variant on both sides and traps unless the answer is 0. The comment above it promises two things: 0 for a text against itself, and 1 for a text against its own prefix. Nothing in those lines tries the second promise, so the comment describes a check that does not exist.

The gap matters because comparing a value with itself is the weakest question one can ask of an ordering. A Compare that always writes 0 passes it, and so does one with its two arguments swapped. One that decodes a string type wrongly passes as well, because both sides are then wrong in the same way. Only two different variants can expose such mistakes.

The contract in ovIVariantUtils gives me enough to state expectations. Two texts compare byte by byte as UTF-8, and the result is -1, 0 or 1. From that it follows that swapping the arguments negates the answer. It also follows that the answer agrees with the byte order of the UTF-8 forms that ToString gives for the two values.

The second text has to come from somewhere. I could split the input into two independent texts, but two random texts mostly differ in their first byte, so the comparison would rarely get far. A prefix shares all its bytes with the text up to its end, which drives the comparison to the boundary where one side runs out. It is also the very case that the comment already names.

The choice of prefix should belong to the input, so that the fuzzer can explore it. Today aData[0] % 4 picks the string type, which uses only the two low bits of the first byte. The other six bits are free. I take the next two bits for the string type of the prefix and the top four bits for its length. The text still starts at the second byte and its type still comes from % 4, so existing inputs store exactly what they store now.

Taking an extra byte for the prefix would be simpler to describe, but it would shift the text of every saved input by one position. Widening the modulus would change which type some first bytes select. Using the idle bits avoids both.

For the length I multiply the text size by the top four bits, a value from 0 to 15, and divide by 15. The value 0 gives an empty prefix and 15 gives the whole text. Dividing by 16 would always leave a shorter prefix for a non-empty text. I prefer to include the whole text, because the same characters held in two string types should compare as equal, and that is worth asking too.

Take the input whose first byte is 0x7C, followed by "abcd". At present the text is stored through SetAsAUTF8String, it is compared with itself, 0 is expected, and the comparison ends there. With the change the type of the prefix is 3, so it goes through SetAsAString, and its length is 4 * 7 / 15, which is 1. The text "abcd" is then compared with "a", which must give 1, and "a" with "abcd", which must give -1. With 0xFC as the first byte the second variant holds all of "abcd" as UTF-16, and both directions must give 0.

It would be wrong to demand 1 for every shorter prefix. The cut is made in bytes and can fall inside a multi-byte UTF-8 sequence. With first byte 0xBC and the three bytes 61 C3 A9, the prefix is 61 C3, and it passes through NS_ConvertUTF8toUTF16. A damaged sequence probably turns into a replacement character or makes the conversion give up. If it became U+FFFD, whose UTF-8 form starts with EF, the prefix would sort after the text and -1 would be the correct answer.

I therefore use two expectations. For any bytes, the order must match the order of the two printed forms, computed with the string class's own Compare, which also yields -1, 0 or 1. For texts made only of the characters 1 to 127, which should be the same in all four string types, the order must be exactly 1 for a shorter prefix and 0 for a full copy. The second rule does not rely on ToString, so a fault shared by ToString and Compare cannot hide the plain case. I leave NUL out of that rule, since it is a separate question whether each type carries it through; the printed forms still cover such texts.

The first expectation assumes that Compare and ToString read a text through the same UTF-8 conversion. The contract words both that way, but the implementation of the variant utilities is still worth checking on this point before relying on the trap, especially for malformed bytes.

The switch that stores the text is needed twice now, so it moves into a helper that takes the variant, the kind and the text and returns the nsresult. The four setters and their order stay as they are. A refused store of the main text still ends the run with 0, and a refused store of the prefix skips only the comparison with it. The Compare call is wrapped as well, because it is needed three times. The wrapper keeps the start value 9, so a success that writes nothing is still caught, and it also traps on a result outside -1 to 1. The self-comparison keeps its demand for success and 0.

The comments have to follow. The one at the top of the file says that the first byte chooses the string type and nothing else, and the one above the namespace's code lists the checks and the reasons for a trap. Both would be incomplete, so both describe the prefix, and the one at the top also the use of the first byte. The comment at the comparison becomes true in both halves.

To pin this down, a few seeds are useful: a first byte with zero top bits for an empty prefix, 0xFC for a full copy in another string type, and 0xBC with a split sequence as above. An input of a single byte gives an empty text and an empty prefix, which must compare as 0 both ways. The cost per input is one more variant, two more comparisons and two ToString calls, which is small beside the conversions already made for each listed type.

@@ -1,8 +1,13 @@
 // Text held by a threadsafe variant, read back through every conversion of
 // the variant and of the variant utilities. Nothing may crash or leak, and
 // the binary form must round-trip: text that decodes into a binary value
-// prints as Base64 that decodes into the very same bytes. The first byte
-// chooses the string type the text is stored as; the rest is the text.
+// prints as Base64 that decodes into the very same bytes. The text must also
+// sort correctly against a prefix of itself held by a second variant.
+//
+// The first byte holds the choices, the rest is the text. Bits 0 and 1 are
+// the string type the text is stored as, bits 2 and 3 the string type of the
+// prefix, and bits 4 to 7 the length of the prefix in fifteenths of the text
+// (0: empty, 15: the whole text).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,14 +22,27 @@
 namespace {
 
 // Each input becomes one variant, which is read through its getters, converted to each listed
-// type, sent through binary and Base64 and back, and finally compared with itself.
+// type, sent through binary and Base64 and back, and finally compared with itself and with a
+// prefix of itself.
 // LLVMFuzzerInitialize starts the platform and creates the one gUtils that all inputs share, so it
 // has to run first. Refusals by getters and conversions are accepted, since a text need not be a
 // number or a date. Traps are kept for broken promises: success without a value, a binary value
-// that does not print or decode back, or a text unequal to itself.
+// that does not print or decode back, a text unequal to itself, or a text and its prefix in the
+// wrong order.
 typedef nsIDataType DT;
 
 nsCOMPtr<ovIVariantUtils> gUtils;
+
+// aKind is 0 to 3 and names the string type. Saved inputs depend on this numbering, so the order
+// of the cases has to stay.
+nsresult StoreText(nsIWritableVariant* aValue, unsigned aKind, const std::string& aText) {
+  switch (aKind) {
+    case 0: return aValue->SetAsAUTF8String(nsCString(aText));
+    case 1: return aValue->SetAsACString(nsCString(aText));
+    case 2: return aValue->SetAsStringWithSize(PRUint32(aText.size()), aText.data());
+    default: return aValue->SetAsAString(NS_ConvertUTF8toUTF16(nsCString(aText)));
+  }
+}
 
 // Works only on a variant whose object is a storage stream; anything else traps. It opens a new
 // input stream at position 0 on each call, so the same value can be read again from its beginning.
@@ -89,6 +107,45 @@
   if (NS_SUCCEEDED(aValue->GetAsWStringWithSize(&size, &ws))) nsMemory::Free(ws);
 }
 
+// Two texts always have an order, so a refusal traps here. The start value 9 is no valid order, so
+// a Compare that succeeds without writing its result is caught too.
+PRInt16 OrderOf(nsIVariant* aA, nsIVariant* aB) {
+  PRInt16 order = 9;
+  if (NS_FAILED(gUtils->Compare(aA, aB, &order)) || order < -1 || order > 1) __builtin_trap();
+  return order;
+}
+
+nsCString PrintedText(nsIVariant* aValue) {
+  nsCString printed;
+  if (NS_FAILED(gUtils->ToString(aValue, printed))) __builtin_trap();
+  return printed;
+}
+
+// True if the text has only the characters 1 to 127, which are the same in every string type.
+bool IsPlainAscii(const std::string& aText) {
+  for (char c : aText) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 127) return false;
+  }
+  return true;
+}
+
+// aValue holds aText. aChoice is the first input byte, whose upper six bits describe the prefix.
+void CompareWithPrefix(nsIVariant* aValue, const std::string& aText, PRUint8 aChoice) {
+  std::string prefix = aText.substr(0, aText.size() * (aChoice >> 4) / 15);
+  nsCOMPtr<nsIWritableVariant> other = do_CreateInstance(OV_THREADSAFEVARIANT_CONTRACTID);
+  if (NS_FAILED(StoreText(other, (aChoice >> 2) % 4, prefix))) return;
+
+  PRInt16 order = OrderOf(aValue, other);
+  if (OrderOf(other, aValue) != -order) __builtin_trap();
+  // The cut may split a UTF-8 sequence, and a conversion may then replace the damaged part. So in
+  // general the order is that of the UTF-8 forms, which need not be prefixes of each other.
+  if (order != PrintedText(aValue).Compare(PrintedText(other))) __builtin_trap();
+  // Plain ASCII survives every string type, so here the answer is known without printing.
+  PRInt16 expected = prefix.size() < aText.size() ? 1 : 0;
+  if (IsPlainAscii(aText) && order != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,14 +160,7 @@
   // A single byte of input leaves an empty text, which is still tested.
   std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   nsCOMPtr<nsIWritableVariant> value = do_CreateInstance(OV_THREADSAFEVARIANT_CONTRACTID);
-  nsresult rv;
-  switch (aData[0] % 4) {
-    case 0: rv = value->SetAsAUTF8String(nsCString(text)); break;
-    case 1: rv = value->SetAsACString(nsCString(text)); break;
-    case 2: rv = value->SetAsStringWithSize(PRUint32(text.size()), text.data()); break;
-    default: rv = value->SetAsAString(NS_ConvertUTF8toUTF16(nsCString(text))); break;
-  }
-  if (NS_FAILED(rv)) return 0;
+  if (NS_FAILED(StoreText(value, aData[0] % 4, text))) return 0;
   ReadEveryWay(value);
 
   // Only these types are tried, and 18 to 20 are left out. A new type has to be added here to be
@@ -140,10 +190,9 @@
     if (BytesOf(back) != bytes) __builtin_trap();
   }
 
-  // Comparing a text with itself gives 0; with its own prefix, 1.
-  PRInt16 order = 9;
-  // The start value 9 is no valid order, so a Compare that succeeds without writing its result is
-  // caught too.
-  if (NS_FAILED(gUtils->Compare(value, value, &order)) || order != 0) __builtin_trap();
+  // Comparing a text with itself gives 0; with its own shorter prefix, 1, unless the cut damages a
+  // character.
+  if (OrderOf(value, value) != 0) __builtin_trap();
+  CompareWithPrefix(value, text, aData[0]);
   return 0;
 }
